Most of the first-letter and first-line tests look at a single layout, and two of them at one font size or paragraph width. A part that is right the first time but shifts, changes style or gathers extra copies on a later pass would slip through. So would a letter split that loses text, or a part that keeps an old text.

Please make these tests check that repeated layout changes nothing, cover several letter sizes and line widths, account for the text after the letter, and cover a block whose text is replaced. Every existing check should stay.

These tests describe how the text at the start of a block is laid out in its `::first-letter` and `::first-line` styles. Most of the places I want to touch load a page, read the plots of that first layout and stop. A real page is laid out many times, and from the second pass on the line parts and the copies of in-line elements already exist. That makes later passes a different situation from the first.

The cause of the gap is that few tests in the file repeat the layout. The test about passes over an unchanged tree lays its page out again in a loop and compares `Snapshot()` with the first one, but it does so for one document. The tests for a floated letter, a letter inside an `i` element, a `b` element wholly in the first line and a shrink-to-fit box do not get that treatment.

I considered wrapping each test's checks in a lambda and running them after every pass. `ExpectSameMeasuredAgain` in the test kit even accepts such a callback. That would bury short, readable tests in an extra level, and it also asks for containers to be measured again, which is a separate subject. A small helper called at the end of each test, using `LayOutAgain`, keeps the tests as they read today.

The helper, `ExpectSettled`, makes two further passes. After each one it compares the snapshot, which holds the document box and the text of every valid shown plot. Two passes are enough to tell a one-time correction from a steady state, and they keep the cost of each test small.

The snapshot alone misses some failures. A run could keep its box and text while being laid out in a different element, for instance in the paragraph itself instead of its first-line part. I therefore also compare each run's element tag, font size and `lineTop`. I compare the tag and not the element pointer, because nothing promises that a later pass picks the very same copy for a run.

The number of copies matters too. If each pass made a new copy of an in-line element and dropped none, the plots would look perfect while the list grew. The passes test already counts copies with a local lambda, so I move that loop to a function, `Copies`, that both it and the helper use. The helper has to cope with blocks that have only one of the two parts, so a missing part counts as 0. The passes test still asserts that both layout records exist before it counts, so the null handling cannot hide a failure there.

The first-letter box test uses only 32 px. I run the same checks at 32, 40 and 56 px. The expected widths come from `ComposerPage::Width` in the letter's own font, so they follow the size without new constants. Checking that the style really has the requested size guards against a rule that was not applied. I choose only sizes of 32 px and up because the last check says that the letter deepens the 20 px line, and a letter close to the paragraph's own size would make that depend on rounding.

The test for marks before the letter checks the first run and its container, and says nothing about what follows. Take the text "(1) item". Today the test expects the first run to be "(1" and would pass even if the closing parenthesis vanished. With the new expectation the remaining runs must join to ") item". For "  spaced" the letter is "s" and the rest must be "paced", so the leading blanks appear in neither.

I add two plain inputs to that table. "Plain" has no mark and gives "P" and "lain". "Z" is a text that the letter uses up, so the rest is empty. I join the text of all later runs instead of asserting their number, because the split into runs is not what this test is about and an empty remainder may legitimately have no run at all.

The first-line test breaks nine words at 170 px only. Its expectation is already computed by `GreedyLines` with the width as an argument, so other widths cost little. I use 120, 170, 250 and 780 px. At 120 px the upper-case first line should hold just "ALPHA BETA". At 780 px the whole text fits, so there is one run, all of it in the first line's style.

That widest case needs care, because the present test asserts at least two lines. The assertion stays for the three narrower widths, and 780 px instead expects exactly one. The comparison with the lower-case breaking still makes sense everywhere, since the transformed first line differs from the plain one at any width. I also stay away from widths where a line would end within a pixel or so of the limit, since such a case would test rounding rather than breaking.

The last gap is text that changes. The marks test replaces its text before it looks at anything, but it never compares the outcome with a page that had the new text from the start. I add a test that replaces a short text by one of several lines, lays the page out again and expects the same snapshot as a freshly loaded page. It then puts the first text back and expects the first snapshot. This runs for a letter, for an upper-case first line, and for a bold first line together with a letter.

I leave a floated letter out of that last test on purpose. The test writes into the record directly, without the change marks that a script's edit would probably leave, and a floated box may keep widths measured earlier. The paragraph has a fixed width for the same reason. Floated letters still get the repeated-pass check on an unchanged tree, where this question does not arise.

All of this should hold for the program as it stands, because it extends properties that neighbouring tests already rely on: a pass over an unchanged tree is repeatable, and a full pass reads the text again. Failure messages name the size, width, text or sheet and the pass number where there is a loop, so a break can be placed without a debugger. The existing expectations keep their values, and only the code around them changes shape.

@@ -12,39 +12,100 @@
 
 std::u16string Sheet(const char16_t* rules) { return std::u16string(Reset) + rules; }
 
+// The copies of in-line elements a line part keeps; 0 without the part.
+int Copies(ELMT_LYOT* part) {
+  int n = 0;
+  for (HTML_ELMT* c = part ? part->clones : nullptr; c; c = HTML_CMPS::Peek(c)->nextClone) ++n;
+  return n;
+}
+int Copies(HTML_ELMT* part) { return part ? Copies(HTML_CMPS::Peek(part)) : 0; }
+
+// The style a text run is laid out in and its line: what a snapshot of
+// boxes and texts does not tell.
+struct RUN_LOOK {
+  unsigned tag;  // of the element whose style it takes, 0 none
+  int size;      // that style's font size
+  int lineTop;
+};
+
+std::vector<RUN_LOOK> Looks(ComposerPage& p, HTML_ELMT* block) {
+  std::vector<RUN_LOOK> out;
+  for (PLOT* run : p.Runs(block)) {
+    HTML_ELMT* e = run->element;
+    out.push_back({e ? e->LayTag() : 0u, e ? int(e->format->font.size) : 0, int(run->lineTop)});
+  }
+  return out;
+}
+
+// Two more passes over the unchanged tree: the plots stay, the block's runs
+// keep their styles and lines, and its parts gather no further copies.
+void ExpectSettled(ComposerPage& p, const char* id, const std::string& at = "") {
+  HTML_ELMT* block = p.E(id);
+  const auto plots = p.Snapshot();
+  const std::vector<RUN_LOOK> first = Looks(p, block);
+  const int letters = Copies(Letter(block)), lines = Copies(Line(block));
+  for (int again = 0; again < 2; ++again) {
+    const std::string pass = at + " pass " + std::to_string(again);
+    p.LayOutAgain();
+    EXPECT_EQ(p.Snapshot(), plots) << pass;
+    EXPECT_EQ(Copies(Letter(block)), letters) << pass;
+    EXPECT_EQ(Copies(Line(block)), lines) << pass;
+    const std::vector<RUN_LOOK> looks = Looks(p, block);
+    ASSERT_EQ(looks.size(), first.size()) << pass;
+    for (size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_EQ(looks[i].tag, first[i].tag) << pass << " run " << i;
+      EXPECT_EQ(looks[i].size, first[i].size) << pass << " run " << i;
+      EXPECT_EQ(looks[i].lineTop, first[i].lineTop) << pass << " run " << i;
+    }
+  }
+}
+
 TEST(LineParts, AFirstLetterIsABoxOfItsOwnStyleAheadOfTheText) {
-  ComposerPage p;
-  p.Load(u"<p id=p>Hello world</p>", Sheet(u"p::first-letter{font-size:32px}").c_str());
-  HTML_ELMT* x = Letter(p.E("p"));
-  ASSERT_TRUE(x);
-  PLOT* box = p.cmps.ShownPlot(x);
-  ASSERT_TRUE(box);
-  std::vector<PLOT*> runs = p.Runs(p.E("p"));
-  ASSERT_EQ(runs.size(), 2u);
-  // The letter in the pseudo-element's 32 px font, in its box.
-  EXPECT_EQ(ComposerPage::RunText(runs[0]), u"H");
-  EXPECT_EQ(runs[0]->container, box);
-  EXPECT_EQ(runs[0]->box.right - runs[0]->box.left, ComposerPage::Width(x, u"H"));
-  EXPECT_GT(ComposerPage::Width(x, u"H"), ComposerPage::Width(p.E("p"), u"H"));
-  AREA letter = ComposerPage::DocumentBox(box);
-  EXPECT_EQ(letter.left, 0);
-  EXPECT_EQ(letter.right, ComposerPage::Width(x, u"H"));
-  // The rest follows it on the same line, in the paragraph's font.
-  EXPECT_EQ(ComposerPage::RunText(runs[1]), u"ello world");
-  AREA rest = ComposerPage::DocumentBox(runs[1]);
-  EXPECT_EQ(rest.left, letter.right);
-  EXPECT_EQ(rest.right - rest.left, ComposerPage::Width(p.E("p"), u"ello world"));
-  // Both sit on one baseline: the taller letter deepens the line.
-  EXPECT_EQ(letter.top + box->ascent, rest.top + runs[1]->ascent);
-  EXPECT_GT(p.P("p")->box.bottom - p.P("p")->box.top, 20);
+  for (int size : {32, 40, 56}) {
+    const std::string at = std::to_string(size) + " px";
+    ComposerPage p;
+    p.Load(u"<p id=p>Hello world</p>",
+           Sheet((u"p::first-letter{font-size:" + U16(size) + u"px}").c_str()).c_str());
+    HTML_ELMT* x = Letter(p.E("p"));
+    ASSERT_TRUE(x) << at;
+    EXPECT_EQ(int(x->format->font.size), size);
+    PLOT* box = p.cmps.ShownPlot(x);
+    ASSERT_TRUE(box) << at;
+    std::vector<PLOT*> runs = p.Runs(p.E("p"));
+    ASSERT_EQ(runs.size(), 2u) << at;
+    // The letter in the pseudo-element's larger font, in its box.
+    EXPECT_EQ(ComposerPage::RunText(runs[0]), u"H") << at;
+    EXPECT_EQ(runs[0]->container, box) << at;
+    EXPECT_EQ(runs[0]->box.right - runs[0]->box.left, ComposerPage::Width(x, u"H")) << at;
+    EXPECT_GT(ComposerPage::Width(x, u"H"), ComposerPage::Width(p.E("p"), u"H")) << at;
+    AREA letter = ComposerPage::DocumentBox(box);
+    EXPECT_EQ(letter.left, 0) << at;
+    EXPECT_EQ(letter.right, ComposerPage::Width(x, u"H")) << at;
+    // The rest follows it on the same line, in the paragraph's font.
+    EXPECT_EQ(ComposerPage::RunText(runs[1]), u"ello world") << at;
+    AREA rest = ComposerPage::DocumentBox(runs[1]);
+    EXPECT_EQ(rest.left, letter.right) << at;
+    EXPECT_EQ(rest.right - rest.left, ComposerPage::Width(p.E("p"), u"ello world")) << at;
+    // Both sit on one baseline: the taller letter deepens the line.
+    EXPECT_EQ(letter.top + box->ascent, rest.top + runs[1]->ascent) << at;
+    EXPECT_GT(p.P("p")->box.bottom - p.P("p")->box.top, 20) << at;
+    ExpectSettled(p, "p", at);
+  }
 }
 
 TEST(LineParts, AFirstLetterTakesTheMarksBeforeItsLetter) {
   struct CASE {
     const char16_t* text;
     const char16_t* letter;
-  };
-  const CASE cases[] = {{u"\u201CQuoted\u201D", u"\u201CQ"}, {u"(1) item", u"(1"}, {u"  spaced", u"s"}};
+    const char16_t* rest;  // what the runs after the letter hold together
+  };
+  const CASE cases[] = {
+      {u"\u201CQuoted\u201D", u"\u201CQ", u"uoted\u201D"},
+      {u"(1) item", u"(1", u") item"},
+      {u"  spaced", u"s", u"paced"},
+      {u"Plain", u"P", u"lain"},
+      {u"Z", u"Z", u""},
+  };
   for (const CASE& c : cases) {
     ComposerPage p;
     p.Load(u"<p id=p>x</p>", Sheet(u"p::first-letter{font-size:30px}").c_str());
@@ -54,6 +115,11 @@
     ASSERT_GE(runs.size(), 1u);
     EXPECT_EQ(ComposerPage::RunText(runs[0]), c.letter) << Utf8(c.text);
     EXPECT_EQ(runs[0]->container, p.cmps.ShownPlot(Letter(p.E("p"))));
+    // No unit of the text is lost or shown twice where it is split.
+    std::u16string rest;
+    for (size_t i = 1; i < runs.size(); ++i) rest += ComposerPage::RunText(runs[i]);
+    EXPECT_EQ(rest, c.rest) << Utf8(c.text);
+    ExpectSettled(p, "p", Utf8(c.text));
   }
 }
 
@@ -116,6 +182,7 @@
   EXPECT_GE(below, 1);
   // The first run continues the word the letter began.
   EXPECT_EQ(ComposerPage::RunText(runs[1]).substr(0, 3), u"ong");
+  ExpectSettled(p, "p");
 }
 
 TEST(LineParts, TheFirstLineBreaksInItsOwnStyle) {
@@ -123,23 +190,33 @@
                                              u"iota", u"kappa"};
   std::u16string text;
   for (const auto& w : words) text += (text.empty() ? u"" : u" ") + w;
-  ComposerPage p;
-  p.Load((u"<p id=p style='width:170px'>" + text + u"</p>").c_str(),
-         Sheet(u"p::first-line{text-transform:uppercase;letter-spacing:0}").c_str());
-  HTML_ELMT* x = Line(p.E("p"));
-  ASSERT_TRUE(x);
-  EXPECT_EQ(p.cmps.ShownPlot(x), nullptr);
-  std::vector<std::u16string> want = GreedyLines(x, p.E("p"), words, 170, true);
-  std::vector<PLOT*> runs = p.Runs(p.E("p"));
-  ASSERT_EQ(runs.size(), want.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(ComposerPage::RunText(runs[i]), want[i]) << i;
-    EXPECT_EQ(runs[i]->lineTop, int(i) * 20) << i;
-    // The first line's run takes the first line's style, the others the block's.
-    EXPECT_EQ(runs[i]->element, i == 0 ? x : p.E("p")) << i;
-  }
-  ASSERT_GE(want.size(), 2u);
-  EXPECT_NE(want[0], GreedyLines(p.E("p"), p.E("p"), words, 170, false)[0]);
+  // The widest paragraph holds the whole text in its first line.
+  constexpr int Widest = 780;
+  for (int width : {120, 170, 250, Widest}) {
+    const std::string at = std::to_string(width) + " px";
+    ComposerPage p;
+    p.Load((u"<p id=p style='width:" + U16(width) + u"px'>" + text + u"</p>").c_str(),
+           Sheet(u"p::first-line{text-transform:uppercase;letter-spacing:0}").c_str());
+    HTML_ELMT* x = Line(p.E("p"));
+    ASSERT_TRUE(x) << at;
+    EXPECT_EQ(p.cmps.ShownPlot(x), nullptr) << at;
+    std::vector<std::u16string> want = GreedyLines(x, p.E("p"), words, width, true);
+    std::vector<PLOT*> runs = p.Runs(p.E("p"));
+    ASSERT_EQ(runs.size(), want.size()) << at;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(ComposerPage::RunText(runs[i]), want[i]) << at << " line " << i;
+      EXPECT_EQ(runs[i]->lineTop, int(i) * 20) << at << " line " << i;
+      // The first line's run takes the first line's style, the others the block's.
+      EXPECT_EQ(runs[i]->element, i == 0 ? x : p.E("p")) << at << " line " << i;
+    }
+    if (width == Widest) {
+      ASSERT_EQ(want.size(), 1u) << at;
+    } else {
+      ASSERT_GE(want.size(), 2u) << at;
+    }
+    EXPECT_NE(want[0], GreedyLines(p.E("p"), p.E("p"), words, width, false)[0]) << at;
+    ExpectSettled(p, "p", at);
+  }
 }
 
 TEST(LineParts, InlineElementsKeepTheirStyleInsideTheFirstLine) {
@@ -179,6 +256,7 @@
     }
   EXPECT_TRUE(found);
   EXPECT_EQ(ComposerPage::RunText(runs.back()), u" six");
+  ExpectSettled(p, "p");
 
 }
 
@@ -194,6 +272,7 @@
   AREA bold = ComposerPage::DocumentBox(runs[0]), rest = ComposerPage::DocumentBox(runs[1]);
   EXPECT_EQ(rest.top, bold.top);
   EXPECT_EQ(rest.left, bold.right);
+  ExpectSettled(p, "p");
 }
 
 TEST(LineParts, AFirstLetterInsideAnInlineElementKeepsItsPlaceAndStyle) {
@@ -215,6 +294,7 @@
   EXPECT_EQ(ComposerPage::BorderBox(p.P("i")).left, letter.right);
   EXPECT_GE(ComposerPage::DocumentBox(runs[2]).left, ComposerPage::DocumentBox(runs[1]).right);
   EXPECT_EQ(runs[2]->lineTop, runs[1]->lineTop);
+  ExpectSettled(p, "p");
 }
 
 TEST(LineParts, AFirstLetterMadeDuringThePassKeysAsTheNextPassKeysIt) {
@@ -270,6 +350,38 @@
   std::vector<PLOT*> runs = p.Runs(p.E("p"));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0]->lineTop, runs[1]->lineTop);
+  ExpectSettled(p, "p");
+}
+
+// The parts are taken from the text as it is now: a text put in another's
+// place is laid out as a page loaded with it shows it, and the first text
+// put back as it was at first.
+TEST(LineParts, ThePartsFollowTheirBlocksTextWhenItChanges) {
+  const std::u16string before = u"Short text";
+  const std::u16string after = u"(another) text that takes several lines of the same paragraph";
+  const char16_t* sheets[] = {
+      u"p::first-letter{font-size:32px}",
+      u"p::first-line{text-transform:uppercase}",
+      u"p::first-line{font-weight:bold} p::first-letter{font-size:32px}",
+  };
+  auto markup = [](const std::u16string& text) { return u"<p id=p style='width:170px'>" + text + u"</p>"; };
+  for (const char16_t* rules : sheets) {
+    ComposerPage p, fresh;
+    p.Load(markup(before).c_str(), Sheet(rules).c_str());
+    fresh.Load(markup(after).c_str(), Sheet(rules).c_str());
+    const auto first = p.Snapshot();
+    ASSERT_NE(fresh.Snapshot(), first) << Utf8(rules);
+    // The block's text record stands after the parts made for it.
+    HTML_NODE* record = p.E("p")->branch;
+    while (record && !record->IsRecord()) record = record->peer;
+    ASSERT_TRUE(record) << Utf8(rules);
+    static_cast<HTML_TEXT*>(record)->text.Clear().Append(after.c_str());
+    p.LayOutAgain();
+    EXPECT_EQ(p.Snapshot(), fresh.Snapshot()) << Utf8(rules);
+    static_cast<HTML_TEXT*>(record)->text.Clear().Append(before.c_str());
+    p.LayOutAgain();
+    EXPECT_EQ(p.Snapshot(), first) << Utf8(rules);
+  }
 }
 
 TEST(LineParts, PassesOverAnUnchangedTreeGiveTheSamePlotsAndReuseTheCopies) {
@@ -282,20 +394,15 @@
   ELMT_LYOT* letter = HTML_CMPS::Peek(Letter(p.E("p")));
   ELMT_LYOT* line = HTML_CMPS::Peek(Line(p.E("p")));
   ASSERT_TRUE(letter && line);
-  auto count = [](ELMT_LYOT* l) {
-    int n = 0;
-    for (HTML_ELMT* c = l->clones; c; c = HTML_CMPS::Peek(c)->nextClone) ++n;
-    return n;
-  };
-  int letters = count(letter), lines = count(line);
+  int letters = Copies(letter), lines = Copies(line);
   EXPECT_EQ(letters, 1);
   EXPECT_GE(lines, 2);
   for (int i = 0; i < 4; ++i) {
     p.LayOutAgain();
     EXPECT_EQ(p.Snapshot(), first) << i;
   }
-  EXPECT_EQ(count(letter), letters);
-  EXPECT_EQ(count(line), lines);
+  EXPECT_EQ(Copies(letter), letters);
+  EXPECT_EQ(Copies(line), lines);
   // Copies the text no longer needs go after two passes without them.
   HTML_ELMT* para = p.E("p");
   for (HTML_NODE* n = para->branch; n; n = n->peer)
@@ -304,8 +411,8 @@
       break;
     }
   for (int i = 0; i < 3; ++i) p.LayOutAgain();
-  EXPECT_EQ(count(letter), 0);
-  EXPECT_EQ(count(line), 0);
+  EXPECT_EQ(Copies(letter), 0);
+  EXPECT_EQ(Copies(line), 0);
   std::vector<PLOT*> runs = p.Runs(para);
   ASSERT_GE(runs.size(), 2u);
   EXPECT_EQ(ComposerPage::RunText(runs[0]), u"a");
